When a check in the editor launch test fails, the log rarely says why. A project file that cannot be written, a local server that cannot listen, or an editor that dies during startup shows up as a bare false expression, sometimes only after a long wait. A failed check can also leave a second editor running, or leave the process in the temporary folder for later cases. Failures in these places should state their cause, a missing lock server name should stop the run at the start, and a failed case should clean up after itself. Every existing check must stay.

The checks in this test are sound, but several of them discard the information needed to understand a failure. `QVERIFY` prints only the expression text, so `QVERIFY(writeProject(project))` and `QVERIFY(server->listen(...))` report that something returned false and nothing more. The objects involved, a `QFile`, a `QTemporaryDir` and a `QLocalServer`, each offer an `errorString()` that is currently never read.

`writeProject` also has a weakness in what it accepts. It returns true when `write` reports more than 0 bytes, and it never flushes, so an error that appears when the buffer reaches the disk is lost. The content is 25 bytes long. If `write` returned 10, the present comparison `10 > 0` would pass, whereas comparing against the content size gives `10 == 25` and fails. I require the full size and a successful `flush()`, and on failure I print the path and the file's error with `qWarning`. Keeping the `bool` return means that the calls to it stay as they are. The alternative, returning an error string, would force a change at each call for no extra information.

The most expensive failure to diagnose is the editor itself. The test waits up to 60000 ms for `isProjectEditing(project)`. If the editor crashes during startup, the log after that minute looks the same as for an editor that is alive but stuck. What separates the two is the process state, which `isZombie` already reads from `/proc/<pid>/stat`. I therefore move that read into `processState` and put a short description on top of it for messages. For an editor with pid 4242 that has vanished, the failure now says "No editor answers for the project: process 4242 is gone". For one that sleeps, it ends with "process 4242 is in state S".

`QTRY_VERIFY2_WITH_TIMEOUT` suits this, because its message expression is evaluated after the waiting loop, so the state describes the process at the moment the wait gives up. I considered ending the wait as soon as the process disappears, but that needs a second probe after the loop and changes the condition being waited for. I prefer to keep the three waits with their present conditions and limits, 60000 ms for the start and 30000 ms for each of the two endings, and only add the explanation.

`isZombie` keeps its meaning: a process counts as ended when its stat file cannot be opened or its state is `Z`. One narrow case changes. If the file opens but the process vanishes before the read, the text is empty, so the present comparison of an empty array with "Z" gives false. An empty state now counts as gone, which is the correct answer, and a waiting loop would have reached it on its next turn anyway.

Cleanup after a failure has gaps too, because a failing `QVERIFY` returns from the test function at once. The first editor has a scope guard, but the second one has none, so if it wrongly keeps running, the 30000 ms wait fails and the process is left behind. I give it a guard of its own. It is created after the launch succeeds, when `second` holds the process id.

Both guards should first check that there is still something to kill. On the successful path the first editor has been sent SIGTERM and has probably gone by the time its guard runs, yet the guard sends SIGKILL to that number regardless. `killIfRunning` asks `isZombie` first and sends nothing to a process that has ended. A small window between the check and the signal remains, which is acceptable in a test.

The current folder has the same problem. The test enters "rec 1" and returns to `previous` only after the loop over the spellings. If one spelling fails, later cases run from inside the temporary folder. A scope guard on `previous` covers that early return. I keep the explicit `QVERIFY(QDir::setCurrent(previous))`, because it is a check in its own right and the case goes on from the original folder. When the guard later sets the same folder again, nothing changes.

One precondition deserves a check at the start. The framework gives an empty server name when the user has no private runtime folder, and `ProjectInstance::serverName` probably passes that on. No editor can then be found, and the run would spend its long wait before failing. `initTestCase` now requires a non-empty name, so such a run stops there with an explicit message. This makes no working setup fail, since the case with 50 servers already has to listen on names from the same function.

In that last case, the result of `mkpath` is ignored today, so a folder that cannot be created only surfaces later as a failed write. I check it and name the project path, and the `listen` check now carries the server's own error text. These paths are hard to provoke portably, so I add no separate cases for them. What has to hold is that a healthy run still passes every check it passes now.

@@ -28,25 +28,54 @@
 
 private:
     static bool writeProject(const QString &path);
+    static QByteArray processState(qint64 pid);
+    static QString describeProcess(qint64 pid);
     static bool isZombie(qint64 pid);
+    static void killIfRunning(qint64 pid);
 
     QTemporaryDir m_dir;
 };
 
+// The state letter from procfs ("R", "S", "Z", ...); empty when the process is gone.
+QByteArray TestEditorLaunch::processState(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray text = stat.readAll();
+    return text.mid(text.lastIndexOf(')') + 2, 1);
+}
+
+// For failure messages.
+QString TestEditorLaunch::describeProcess(qint64 pid)
+{
+    const QByteArray state = processState(pid);
+    if (state.isEmpty())
+        return QStringLiteral("process %1 is gone").arg(pid);
+    return QStringLiteral("process %1 is in state %2").arg(pid).arg(QString::fromLatin1(state));
+}
+
 // A detached process whose parent is gone may stay a zombie where nothing reaps orphans.
 bool TestEditorLaunch::isZombie(qint64 pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
+    const QByteArray state = processState(pid);
+    return state.isEmpty() || state == "Z";
+}
+
+void TestEditorLaunch::killIfRunning(qint64 pid)
+{
+    if (!isZombie(pid))
+        ::kill(pid_t(pid), SIGKILL);
+}
+
+bool TestEditorLaunch::writeProject(const QString &path)
+{
+    const QByteArray content = "{\n    \"version\": \"1.0\"\n}\n";
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
         return true;
-    const QByteArray text = stat.readAll();
-    return text.mid(text.lastIndexOf(')') + 2, 1) == "Z";
-}
-
-bool TestEditorLaunch::writeProject(const QString &path)
-{
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write("{\n    \"version\": \"1.0\"\n}\n") > 0;
+    qWarning("Cannot write project %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return false;
 }
 
 void TestEditorLaunch::initTestCase()
@@ -54,7 +83,10 @@
     // The editor's names: its lock folder is the one the probe derives.
     QCoreApplication::setOrganizationName(QStringLiteral("Tarvoli"));
     QCoreApplication::setApplicationName(QStringLiteral("Recorder"));
-    QVERIFY(m_dir.isValid());
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    // Without a server name no editor can be found, and the launch case would wait in vain.
+    QVERIFY2(!ProjectInstance::serverName(m_dir.filePath(QStringLiteral("Demo.kwtp"))).isEmpty(),
+             "No lock server name for a project; is there a private runtime folder?");
 }
 
 void TestEditorLaunch::argumentsCarryTheNormalisedPath()
@@ -89,11 +121,15 @@
     qint64 editor = 0;
     QVERIFY(EditorLauncher::launch(QStringLiteral(VELREC_EDITOR_PROGRAM), project, QStringLiteral("local:recordservice"),
                                    &editor));
-    const auto endEditor = qScopeGuard([editor] { ::kill(pid_t(editor), SIGKILL); });
+    const auto endEditor = qScopeGuard([editor] { killIfRunning(editor); });
     // The editor takes its lock while it starts.
-    QTRY_VERIFY_WITH_TIMEOUT(EditorLauncher::isProjectEditing(project), 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(EditorLauncher::isProjectEditing(project),
+                              qPrintable(QStringLiteral("No editor answers for the project: %1").arg(describeProcess(editor))),
+                              60000);
 
     const QString previous = QDir::currentPath();
+    // A failed check below must not leave the later cases in this folder.
+    const auto restoreFolder = qScopeGuard([previous] { QDir::setCurrent(previous); });
     QVERIFY(QDir::setCurrent(m_dir.filePath(QStringLiteral("rec 1"))));
     const QStringList spellings = {
         QStringLiteral("./项目.kwtp"),
@@ -112,11 +148,16 @@
     qint64 second = 0;
     QVERIFY(EditorLauncher::launch(QStringLiteral(VELREC_EDITOR_PROGRAM), spellings.at(1),
                                    QStringLiteral("local:recordservice"), &second));
-    QTRY_VERIFY_WITH_TIMEOUT(::kill(pid_t(second), 0) != 0 || isZombie(second), 30000);
+    const auto endSecond = qScopeGuard([second] { killIfRunning(second); });
+    QTRY_VERIFY2_WITH_TIMEOUT(::kill(pid_t(second), 0) != 0 || isZombie(second),
+                              qPrintable(QStringLiteral("The second editor did not end: %1").arg(describeProcess(second))),
+                              30000);
 
     // The editor ends; the probe then says no.
     QCOMPARE(::kill(pid_t(editor), SIGTERM), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(!EditorLauncher::isProjectEditing(project), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!EditorLauncher::isProjectEditing(project),
+                              qPrintable(QStringLiteral("The project still counts as open: %1").arg(describeProcess(editor))),
+                              30000);
 }
 
 void TestEditorLaunch::missingEditorStartsNothing()
@@ -142,10 +183,11 @@
     QStringList projects;
     for (int i = 0; i < 50; ++i) {
         const QString project = m_dir.filePath(QStringLiteral("many/p%1.kwtp").arg(i));
-        QDir().mkpath(QFileInfo(project).path());
+        QVERIFY2(QDir().mkpath(QFileInfo(project).path()),
+                 qPrintable(QStringLiteral("Cannot create the folder of %1").arg(project)));
         QVERIFY(writeProject(project));
         auto *server = new QLocalServer(this);
-        QVERIFY(server->listen(ProjectInstance::serverName(project)));
+        QVERIFY2(server->listen(ProjectInstance::serverName(project)), qPrintable(server->errorString()));
         servers.append(server);
         projects.append(project);
     }
